The tests for the watched web-site launch give the launcher a full path to a fake opener. The program's default opener is a bare name that must be found in PATH, and that lookup is not tested. Nor are two launches under way at once: the count of running openers should follow both, and a failure should reach only the caller whose opener failed. Please cover both situations, and also check an opener that ends with exit code 255 or is stopped by SIGTERM. The existing checks must stay as strict as they are.

The launcher takes the opener as a string, and its header promises that a bare name is looked up in PATH. The default value is xdg-open, which is a bare name, so the form the program uses by default depends on that promise. The cases here build the launcher from `writeOpener(...).string()` or from `(dir / "no-opener-here").string()`, and both are full paths inside a temporary folder. If the lookup broke, these cases would still pass while the default opener was no longer found.

The second gap concerns `running()`, which the header describes as the number of openers started and not ended yet. In the present cases a launcher starts one opener, so the count only moves between 1 and 0. A boolean in disguise would satisfy that. A launcher that kept only the most recent `failed` callback would also satisfy it, because there is never a second caller to confuse with the first. Two quick clicks on the site link are enough to create that situation in practice.

For the lookup I want the real mechanism, so the test puts the temporary folder first in PATH and passes just "opener". Prepending is better than replacing, because the fake script calls `sleep` while it waits and the other cases need the ordinary folders too. The old value has to come back even when a check fails, since the QtTest macros return from the slot early. A small class that restores PATH in its destructor handles that, whereas a plain `qputenv` at the end of the slot would be skipped. I create it before the launcher, so the test does not depend on whether the lookup happens at construction or at launch.

With the present lines, a launcher receives something like the temporary folder followed by /opener, and the recorded text is "1|" followed by the site address. In the new case the launcher receives only "opener". The expected record is the same "1|" plus the address, with 0 failures and `running()` back at 0. Comparing the `args` file matters here: it proves that our script ran, and not some other program of the same name elsewhere in PATH.

For simultaneous launches I use a single launcher with one script, because the count and the callbacks belong to one launcher. Two launchers would each count to 1 and prove nothing. The script tells the launches apart by the address it receives: an address ending in /bad exits with 3, and the other one goes on to wait for a second file, "late", before it exits with 0. The openers therefore end in an order the test controls, without relying on timing.

The sequence then has definite values. While "hold" exists, neither opener can end, so `running()` must be 2 right after both calls. Once "hold" is removed, the bad launch ends, its counter becomes 1, `running()` is 1 and the good counter is still 0. Once "late" is removed, `running()` reaches 0, the good counter remains 0 and the bad counter remains 1. The launch that fails is the second one started but the first to end, so an implementation that matched ends to callbacks in starting order would be caught. One that always called the latest callback would not fail at the first step, but the good opener ends with 0 and must not trigger any callback, so the final comparison still has value.

I check `running()` directly after waiting for `bad` to become 1. That assumes the count and the callback are updated in the same turn of the event loop. The missing-opener case already makes the same assumption when it compares `running()` with 0 straight after waiting for `failures` to be 1, so I am not adding a new requirement on the launcher.

The waiting loop is now needed in two places: for "hold" in the common script, and for "late" in the new ending. I move the shell text into one helper that takes the file, so both loops keep the same quoting and the same 0.02 second pause. The site address also gets a single name. The new cases need it several times, with and without a suffix, and the older cases read better if they share it. The value does not change, so the older comparisons stay as strict as before.

The table of endings has exit codes 0 and 3 and a `kill -9`. The header says any code other than 0, or any signal, is a failure, so two more rows fit: `exit 255`, the highest code a process can return, and `kill -TERM $$`, the ordinary way of stopping a program. The first would expose a comparison that treats 255 as -1 and ignores negative values. Both rows expect exactly one failure and go through the same check of the recorded argument.

I leave one question aside: what happens to the callback when the launcher is destroyed before its opener ends. The count is held by a `shared_ptr`, which suggests the launcher probably allows for this, but the header does not say whether `failed` is still called. A test should not settle that by guessing. The rest follows from what the header states, so the new cases should pass with the launcher as it stands, and no change outside the tests is needed.

@@ -15,13 +15,20 @@
 
 namespace {
 
+const std::string kSite = "https://www.vornel.fr";
+
+// Shell lines that wait while `file` exists.
+std::string waitWhile(const fs::path& file) {
+    return "while [ -e '" + file.string() + "' ]; do sleep 0.02; done\n";
+}
+
 // A fake opener: writes how many arguments it got and the first one, waits
 // while a file "hold" exists beside it, then runs `end`.
 fs::path writeOpener(const test::TempDir& dir, const std::string& end, bool executable = true) {
     const fs::path script = dir / "opener";
     std::ofstream(script) << "#!/bin/sh\n"
                           << "printf '%s|%s' \"$#\" \"$1\" > '" << (dir / "args").string() << "'\n"
-                          << "while [ -e '" << (dir / "hold").string() << "' ]; do sleep 0.02; done\n"
+                          << waitWhile(dir / "hold")
                           << end << "\n";
     fs::permissions(script,
                     executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
@@ -32,6 +39,18 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Puts `folder` first in PATH until the object is destroyed.
+class FirstInPath {
+public:
+    explicit FirstInPath(const fs::path& folder) : m_previous(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(folder.string()) + ':' + m_previous);
+    }
+    ~FirstInPath() { qputenv("PATH", m_previous); }
+
+private:
+    QByteArray m_previous;
+};
 
 }  // namespace
 
@@ -44,7 +63,9 @@
         QTest::addColumn<bool>("failed");
         QTest::newRow("a browser came up") << "exit 0" << true << false;
         QTest::newRow("no browser found") << "exit 3" << true << true;
+        QTest::newRow("highest exit code") << "exit 255" << true << true;
         QTest::newRow("killed") << "kill -9 $$" << true << true;
+        QTest::newRow("asked to stop") << "kill -TERM $$" << true << true;
         QTest::newRow("opener not executable") << "exit 0" << false << true;
     }
     void theOpenersEndDecides() {
@@ -54,20 +75,59 @@
         test::TempDir dir;
         QtBrowserLauncher launcher(writeOpener(dir, end.toStdString(), executable).string());
         int failures = 0;
-        launcher.openUrlWatched("https://www.vornel.fr", [&failures] { ++failures; });
+        launcher.openUrlWatched(kSite, [&failures] { ++failures; });
         QTRY_COMPARE(launcher.running(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(failures, failed ? 1 : 0);
-        if (executable) QCOMPARE(contents(dir / "args"), std::string("1|https://www.vornel.fr"));
+        if (executable) QCOMPARE(contents(dir / "args"), "1|" + kSite);
     }
 
     void aMissingOpenerIsAFailure() {
         test::TempDir dir;
         QtBrowserLauncher launcher((dir / "no-opener-here").string());
         int failures = 0;
-        launcher.openUrlWatched("https://www.vornel.fr", [&failures] { ++failures; });
+        launcher.openUrlWatched(kSite, [&failures] { ++failures; });
         QTRY_COMPARE(failures, 1);
         QCOMPARE(launcher.running(), 0);
+    }
+
+    // As the game's own opener, which is given without a folder.
+    void aBareNameIsLookedUpInPath() {
+        test::TempDir dir;
+        writeOpener(dir, "exit 0");
+        const FirstInPath path(dir.path());
+        QtBrowserLauncher launcher("opener");
+        int failures = 0;
+        launcher.openUrlWatched(kSite, [&failures] { ++failures; });
+        QTRY_COMPARE(launcher.running(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(failures, 0);
+        QCOMPARE(contents(dir / "args"), "1|" + kSite);
+    }
+
+    // Two openers at once: the one started last fails first, and only its
+    // own caller is told.
+    void eachLaunchAnswersItsOwnCaller() {
+        test::TempDir dir;
+        std::ofstream(dir / "hold") << "";
+        std::ofstream(dir / "late") << "";
+        const std::string end =
+            "case \"$1\" in */bad) exit 3 ;; esac\n" + waitWhile(dir / "late") + "exit 0";
+        QtBrowserLauncher launcher(writeOpener(dir, end).string());
+        int good = 0;
+        int bad = 0;
+        launcher.openUrlWatched(kSite + "/good", [&good] { ++good; });
+        launcher.openUrlWatched(kSite + "/bad", [&bad] { ++bad; });
+        QCOMPARE(launcher.running(), 2);
+        fs::remove(dir / "hold");
+        QTRY_COMPARE(bad, 1);
+        QCOMPARE(launcher.running(), 1);
+        QCOMPARE(good, 0);
+        fs::remove(dir / "late");
+        QTRY_COMPARE(launcher.running(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(good, 0);
+        QCOMPARE(bad, 1);
     }
 
     // The address reaches the opener as one word, never through a shell;
@@ -77,7 +137,7 @@
         std::ofstream(dir / "hold") << "";
         QtBrowserLauncher launcher(writeOpener(dir, "exit 5").string());
         int failures = 0;
-        const std::string url = "https://www.vornel.fr/a b;touch '" + (dir / "injected").string() + "'";
+        const std::string url = kSite + "/a b;touch '" + (dir / "injected").string() + "'";
         launcher.openUrlWatched(url, [&failures] { ++failures; });
         QCOMPARE(launcher.running(), 1);
         QTRY_VERIFY(fs::exists(dir / "args"));
